In the repayment dialog, the open bills have no keys of their own for ticking, so an operator who has just typed a card number must reach for the mouse. Let the operator press Down in the amount box to move into a non-empty bill list, and Space there to tick or untick the current bill, with the same effect on the amount as clicking its tick box.

The dialog already handles some keys itself: the constructor installs the dialog as an event filter on `hkje` and `hyKH`. The bill list `DBqkhk` is not among the widgets watched there, so the dialog's `eventFilter` has no chance to give a key in the list a meaning. Ticking is the central step of a repayment, and its handler `DBqkhkCellClick` is meant for a click on a bill. That leaves a mouse step in the middle of work that is otherwise done on the keyboard.

I want Space to go through `DBqkhkCellClick` with `onTick` set to true, rather than write the tick directly. That handler takes a row and a flag saying whether the tick column was hit, and the dialog's contract is that while `AutoAmount` is true a tick adds the bill's debt to the amount and an untick takes it off. Calling `setTick` from the filter would change the tick and leave the amount behind. Making the column editable in the grid would open a second route for the same action, which could count a mouse click twice. The call runs inside `datafailure::runGuarded`, because writing a tick touches the database and an event filter must not let that error escape.

Space alone is not enough if the list is awkward to reach, so Down in the amount box moves the focus there. If the list has no current row yet, I make the first row current, using the tick column because it is a column the operator sees. An existing current row is kept, so going back to the amount and down again does not lose the place. With an empty list, Down is not taken over and continues through the filter as it does today. The new branch stands before the one that watches typing in `hkje`, so a Down that leaves the box never reaches the `AutoAmount` logic.

Take a list whose first bill owes 30.5, with an empty amount box and `AutoAmount` true. At present Down in the box does not move into the list, and the filter does nothing for Space in the list. With the new branch, Down makes row 0 current and focuses the list, and Space calls `DBqkhkCellClick(0, true)`, so the bill is ticked and the box should show 30.5. A second Space unticks it and takes 30.5 off again.

Two details need care. Holding Space produces auto-repeat events that would flip the tick back and forth, so repeats are consumed without acting. Combinations with Shift, Ctrl or Alt are left alone, because the grid supports selecting several rows and probably uses them for that. A test should pin down Down with rows and without, Space twice on one bill, an auto-repeated Space, and Space after the operator has typed an amount, where the tick changes and the typed amount stays.

@@ -66,6 +66,7 @@
     textlimit::refuseLongPastes(ui->hkje, AmountNotNumber); // a longer paste is refused, never cut
     ui->hkje->installEventFilter(this); // after the key filter, so it sees every key first
     ui->hyKH->installEventFilter(this);
+    ui->DBqkhk->installEventFilter(this); // for ticking bills with Space
 
     connect(ui->hyKH, &QLineEdit::textChanged, this, datafailure::guarded(this, [this] { hyKHChange(); }));
     connect(ui->EDHDLX, &QComboBox::currentIndexChanged, this, datafailure::guarded(this, [this] { EDHDLXChange(); }));
@@ -136,6 +137,27 @@
         if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
             // Enter goes on from the card to the amount, and from the amount to the date.
             (watched == ui->hyKH ? static_cast<QWidget *>(ui->hkje) : ui->HKRQ)->setFocus();
+            return true;
+        }
+    }
+    // The bills can be ticked without the mouse: Down goes from the amount into the list, and
+    // Space there does what a click on the tick box of the current row does.
+    if (event->type() == QEvent::KeyPress && (watched == ui->hkje || watched == ui->DBqkhk)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        ListGrid *grid = ui->DBqkhk;
+        // Combinations with these modifiers are left to the widget, e.g. for selecting rows.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && watched == ui->hkje && key->key() == Qt::Key_Down && grid->hasRows()) {
+            // A row that is current already stays so; otherwise the list starts at its first bill.
+            if (grid->currentRow() < 0)
+                grid->setCurrentIndex(grid->listModel()->index(0, grid->column(Tick)));
+            grid->setFocus();
+            return true;
+        }
+        if (plain && watched == grid && key->key() == Qt::Key_Space) {
+            // A key held down counts once: its repeats would flip the tick back and forth.
+            if (!key->isAutoRepeat())
+                datafailure::runGuarded(this, [this, grid] { DBqkhkCellClick(grid->currentRow(), true); });
             return true;
         }
     }
